When a byte case of the SCPI session tests fails, the message we write shows only the two reply texts. It gives neither the input that was fed nor, in the byte-at-a-time run, how far the input had got when the output went wrong. The queue overflow test also discards the replies for BAD1 to BAD14. Failures there should name the input, the byte and the queue entry concerned.

Both SessionBytes tests compare a final output string with GetParam().out and add no message. A failure therefore prints two reply strings, and the input that produced them has to be looked up by case name. The one-by-one test hides more. It feeds every byte, accumulates the output in out and compares once at the end, so a parser that loses state between Feed calls is reported only after all the input has gone in. The byte at which the output first went wrong is exactly what someone debugging that test needs, and it is not recorded.

The output in the one-by-one test only grows, because each Feed result is appended to out. If the final text is to equal the expected reply, out must be a prefix of that reply after every byte. Checking the prefix inside the loop is thus no stricter about what passes, but it finds the first bad byte. I use ASSERT_EQ there because once the prefix is wrong, each later step would fail too and bury the useful message. The final EXPECT_EQ has to stay, since output that is correct but stops short is still a valid prefix and only shows at the end. If out grows longer than the expected reply, substr returns the whole reply and the comparison fails as it should.

Take a row with input "*ESE 4;*ESE?\n*TST?\n" and expected output "4\n0\n", and suppose a fault makes the session answer 5 instead of 4. The present one-by-one test prints "5\n0\n" against "4\n0\n" and nothing else of its own. The new one stops after byte 13 of 19, compares "5\n" with "4\n", and prints the input up to the LF that triggered the reply. PrintToString escapes control characters, so line feeds in the input stay readable in the log.

I could give the parameter struct a PrintTo overload instead. However, GoogleTest also puts the printed parameter into its test listing, where inputs full of semicolons and quotes could trouble whatever reads that listing. It would not give the failing byte either. Messages on the assertions stay local to the failure.

The overflow test has the same kind of blind spot. It checks BAD0, then calls Feed fourteen times and ignores the results before it checks for -350. If BAD3 and BAD4 came back swapped, the present test would pass. With a check on each read, the fourth read reports BAD4 where BAD3 is expected, and the message gives the read's position in the queue. The text to expect follows the BAD0 line directly above, with only the number changed. EXPECT_EQ suits this loop, because seeing several wrong entries together shows whether they are shifted, swapped or lost.

@@ -80,15 +80,26 @@
 
 TEST_P(SessionBytes, ExactReply) {
   // Feed returns every reply produced by the bytes given, LF included.
-  EXPECT_EQ(session.Feed(GetParam().in), GetParam().out);
+  const BytesCase& row = GetParam();
+  EXPECT_EQ(session.Feed(row.in), row.out)
+      << "input, fed whole: " << ::testing::PrintToString(row.in);
 }
 
 TEST_P(SessionBytes, SameReplyWhenTheBytesComeOneByOne) {
+  const BytesCase& row = GetParam();
   std::string out;
   // Feeding one byte per call checks that the parser keeps partial messages, strings and blocks
-  // across Feed calls.
-  for (const char c : GetParam().in) out += session.Feed(std::string(1, c));
-  EXPECT_EQ(out, GetParam().out);
+  // across Feed calls. The output only grows, so after each byte it must be a prefix of the
+  // expected reply; stopping at the first byte where it is not tells where it went wrong.
+  for (size_t i = 0; i < row.in.size(); ++i) {
+    out += session.Feed(std::string(1, row.in[i]));
+    ASSERT_EQ(out, row.out.substr(0, out.size()))
+        << "wrong output after byte " << i + 1 << " of " << row.in.size()
+        << "; input so far: " << ::testing::PrintToString(row.in.substr(0, i + 1));
+  }
+  // Output that is right but stops short shows only here.
+  EXPECT_EQ(out, row.out)
+      << "input, fed byte by byte: " << ::testing::PrintToString(row.in);
 }
 
 using namespace std::string_literals;
@@ -185,8 +196,12 @@
   session.Feed(in);
   EXPECT_EQ(session.Feed("SYST:ERR:COUN?\n"), "16\n");
   EXPECT_EQ(session.Feed("SYST:ERR?\n"), "-113,\"Undefined header;BAD0\"\n");
-  // These calls read BAD1 through BAD14, which leaves only the overflow entry.
-  for (int i = 1; i < 15; ++i) session.Feed("SYST:ERR?\n");
+  // BAD1 through BAD14 follow in order, which leaves only the overflow entry.
+  for (int i = 1; i < 15; ++i) {
+    const std::string header = "BAD" + std::to_string(i);
+    EXPECT_EQ(session.Feed("SYST:ERR?\n"), "-113,\"Undefined header;" + header + "\"\n")
+        << "at read " << i + 1 << " of the queue";
+  }
   EXPECT_EQ(session.Feed("SYST:ERR?\n"), "-350,\"Queue overflow\"\n");
   EXPECT_EQ(session.Feed("SYST:ERR?\n"), kNoError);
 }
